The translation tests accept a shown text that still contains a raw placeholder such as "%1" or "%n", which a user would read as it stands. They should fail on such leftovers, both in the German texts and in the texts as written in the source, and print the offending text.

The German test only asks whether m_germanTexts contains each expected string, so it says nothing about the other texts in that list. The marking test strips everything between ⟦ and ⟧ before it looks at what is left, so a placeholder inside the marks escapes it. A forgotten argument in a text the German test does not look up, or a translation of such a text with more placeholders than the code has arguments, therefore passes both.

Two inputs show what each test lets through. If the code never fills the version line, the marked text is "⟦Version %1 (%2)⟧". At present innermostMarked removes all of it, rest becomes empty and the letter check passes; with a placeholder check on the whole text, the test fails and prints it. If a German text reads "Über %1 %2" and receives the single argument "Demo", the user sees "Über Demo %2". The present lookup ignores that string, whereas a pass over m_germanTexts rejects it.

I put the pattern in one helper, because both tests need it. Checking only the German texts is not enough: a German translation can omit a placeholder that the source text has, and the leftover would then reach only users who read the source text. The marked texts are already collected in the existing loop, so checking them there needs no second walk through the windows. The check has to look at text itself, before the marked parts are stripped from rest. The German check reuses the list that initTestCase probably fills, and it skips when the catalogue is absent, as the neighbouring test does.

The pattern accepts an optional L, then one digit or n, then a word boundary. It matches "%1", "%L1" and "%n", but not "%20" or "%2F", so a percent-encoded link in a rich text label is not mistaken for a placeholder. The price is that "%1px" goes unnoticed, which I accept in exchange for no false alarms. I expect the current windows to pass, since a leftover would be a plain defect in the interface, but that still has to be confirmed by running the test.

@@ -101,6 +101,14 @@
     return texts;
 }
 
+// Whether a placeholder of tr() or arg() is still in the text: "%1", "%L1", "%n". What a link
+// encodes with a percent sign ("%20", "%2F") is none.
+bool hasUnfilledPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder(u"%L?[0-9n]\\b"_s);
+    return text.contains(placeholder);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -129,6 +137,15 @@
         QVERIFY2(m_germanTexts.contains(text), qPrintable(m_germanTexts.join(u" | ")));
     }
 
+    // A translation with more placeholders than the code has arguments would show the rest.
+    void germanTextsHaveTheirArguments()
+    {
+        if (!QFile::exists(u":/i18n/app_de.qm"_s))
+            QSKIP("German was dropped");
+        for (const QString &text : std::as_const(m_germanTexts))
+            QVERIFY2(!hasUnfilledPlaceholder(text), qPrintable(text));
+    }
+
     // Every text shown asks for a translation, and texts that come from data are never asked
     // for. A text with no translation yet is shown as written: the build counts those.
     void everyShownTextGoesThroughTr()
@@ -140,6 +157,8 @@
                                     QString::fromUtf8(AppIdentity::organization)};
         static const QRegularExpression innermostMarked(u"⟦[^⟦⟧]*⟧"_s);
         for (const QString &text : textsOfEveryWindow(m_app)) {
+            // The marks hold the text as written, which must have its arguments too.
+            QVERIFY2(!hasUnfilledPlaceholder(text), qPrintable(text));
             QString rest = text;
             while (rest.contains(innermostMarked))
                 rest.remove(innermostMarked);
